The CP932 tests never let a length limit fall inside a two-byte character, so a reader that split one would still pass. Pin down that values and section key lists cut at such a point keep only whole characters, because half a character corrupts the setting.

IniFile promises to cut a value to 2047 of the file's bytes on a character boundary, before converting it. The CP932 test builds value as "a" followed by 1100 two-byte characters, which is 2201 bytes. One byte plus 1023 characters is exactly 2047, so the limit lands between two characters. The check therefore proves that the file's own bytes are counted, but it proves nothing about the boundary: a plain byte cut gives the same expected string.

Dropping the leading "a" is enough to shift the limit. value.substr(1) is 2200 bytes, and its byte 2047 is the lead byte \x82 of the 1024th character. A correct cut keeps 1023 characters, which is exactly expected.substr(1). A plain byte cut would keep that stray \x82 as well and would probably convert it to a replacement character, so the comparison would fail. I keep the present string, since it still covers the case where the limit is met exactly, and parse the shorter one separately.

The key list has the same promise with a limit of 16383 bytes, where each key costs its length plus one byte. The existing key-list check ends on prefixName, which is probably plain ASCII, so it cannot show a split character either. I use a single key of "k" and 9000 two-byte characters, 18001 bytes in all. At most 16382 bytes are left for the name, and after "k" that is 16381, an odd number. The name must therefore stop after 8190 characters, at 16381 bytes, because one more character would need 16383 bytes plus the extra one.

A key that is cut short is looked up under its cut name. No key of that name exists in this input, so its value must be empty rather than "long", and the test should pin that too. Both cases state behaviour that IniFile already documents, so I expect them to hold without any change to the reader. I derive the expected strings from whole characters and not from the reader's output, so that they stay an independent check.

@@ -118,12 +118,15 @@
 
 TEST(IniFile, Cp932FileIsConvertedAndCutByItsOwnBytes) {
   // "あ" is 2 bytes in CP932 and 3 in UTF-8: the limit counts the file's bytes.
+  // With the leading "a" it falls between two characters, without it inside one.
   std::string value = "a";
   std::string expected = "a";
   for (int i = 0; i < 1100; ++i) {
     value += "\x82\xA0";
     if (i < 1023) expected += "あ";
   }
+  const IniFile inside = IniFile::Parse("[S]\nlong=" + value.substr(1) + "\n");
+  EXPECT_EQ(inside.Value("S", "long", ""), expected.substr(1));
   const IniFile p = IniFile::Parse(
       "[Config]\r\n"
       "DirList_Font=\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
@@ -178,6 +181,21 @@
   EXPECT_EQ(names.back(), (std::pair<std::string, std::string>{prefixName, "prefix"}));
 }
 
+TEST(IniFile, KeyListCutKeepsWholeCp932Characters) {
+  // The 16383 bytes leave 16382 for the name of a single key. After "k" that is an odd number,
+  // so the cut falls inside a character and 8190 whole ones remain.
+  std::string name = "k";
+  std::string cutName = "k";
+  for (int i = 0; i < 9000; ++i) {
+    name += "\x82\xA0";
+    if (i < 8190) cutName += "あ";
+  }
+  const Pairs names = IniFile::Parse("[Keys]\n" + name + "=long\n").Entries("Keys");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].first, cutName);
+  EXPECT_EQ(names[0].second, "");  // no key has the cut name
+}
+
 using IniFileOnDisk = test::TempFolderTest;
 
 TEST_F(IniFileOnDisk, ReadsAFile) {
